The quit test starts one piece of work per row, but a real quit often meets more. No row quits with more copies queued than may run at once, with a copy stuck on a silent link, or with a copy running beside a storage write. The time the quit takes is also only printed, so a shutdown that waits far too long would still pass. Please cover these situations, with the queue tested for downloads and for uploads, and make an overlong wait for the work to end fail the test. The existing rows should keep their checks.

The test builds the root object, puts one kind of work under way, disposes the root and then looks at the files. Each row stands for a single activity. The opening comment says that closing must cancel or finish the work and wait for it, bounded, before the controllers and services go. Two parts of that claim are weakly tested: several pieces of work ending together, and the bound itself.

The single-work limit sits in the `transfer` lambda. It adds one event and then looks at `tasks.first()` until that task has moved bytes and is running. It cannot describe a queue, because it waits right after adding and looks at the first task alone. The transfer controller runs at most three copies at a time, given by `TransferBloc::kMaxRunning`, so a fourth copy is in a state that no row reaches: accepted, waiting, with no temporary file of its own.

That waiting copy matters on quit. Cancelling three running copies frees three slots, and a careless shutdown could let the fourth start just as the services are being torn down. The observable promise is simple: all four targets keep their original bytes, and no temporary files stay beside them. I want that for downloads and for uploads, because the temporary files are on the local side in one case and on the server's side in the other.

To get there I split the event building out of `transfer` into `addCopy`. `transfer` keeps its signature and its waiting, so the replacing upload row goes on calling it as before. A new `transferQueue` prepares the files, calls `addCopy` for each name, and waits until three tasks are running with at least one byte moved. It then requires that the state holds as many tasks as names, that exactly one is waiting, and that there are three temporary files.

I count tasks by status instead of indexing them. With four names from `queued-0.bin` to `queued-3.bin`, the row does not care which task sits at which index, only that the counts are three and one. The number of names is derived from `kMaxRunning`, so if the limit became five, the helper would give six names and there would still be one copy waiting. A literal four would then leave no copy in the waiting state.

The second gap is a copy on a link that has gone silent. A row for a frozen listing exists, but a listing and a copy do not wait on the same things: the copy holds an open temporary file and has its own cancel. The new row starts the ordinary download, freezes the relay, lets half a second pass and checks that the task still counts as running. After the quit it expects the same as the plain download: original content and no temporary file.

I considered a frozen upload too and leave it out on purpose. Its temporary file is on the server, and removing it needs an answer from a link that gives none. What should remain there is a separate question, while a download's temporary file is local and can be removed without the server. The row therefore pins down a result that follows clearly from cancelling.

The third gap is a quit that has to cancel one thing and finish another. A download must be cancelled, but a storage write must be completed, as the present storage row checks with its empty connection list and its light theme. Run together, they show whether ending the transfers cuts the write short. I start the download first, wait for the explorer to become idle so that the connection's own save is over, and then start the write.

For that row I do not seed the saved connection of an earlier run. Connecting already saves the server, so removing `server.id` should leave the list empty, and the existing comparison with `[]` still applies. I put a password for that id into the slow store first, so the removal has the same slow secret to delete as in the storage row. Seeding the old record as well would leave one of the two in the file and force a weaker check.

Since both storage rows now need the same start and the same final check, I move them into `writeStorage` and `storageWritten`, which take the connection id. The download gets `startDownload` and `downloadUndone` for the same reason, as three rows use it. The checks inside are the present ones, with the same timeouts and texts. A failed check in a lambda returns from the lambda alone, so each caller in the setup switch asks `QTest::currentTestFailed()` afterwards, as the existing code does after `connect()`.

The bound is the last gap. At present `quitMs` goes to `qInfo` and nothing compares it. If disposal waited 9000 ms and the log still contained `all work ended`, the row would pass. The state already reports its own waiting time through `closeTimeMs()`, so I read it before the root is deleted and compare it with twice `kCloseTimeoutMs`. That constant is 2000, which gives a limit of 4000 ms: 9000 fails, and 300 passes.

Twice the constant is deliberate. The transfers may use the full 2000 ms, and what waits on the sessions then gets at least a quarter of that, so 2500 ms is a legitimate wait. A limit of exactly 2000 ms would reject correct behaviour, and one just above 2500 ms would depend on the load of the machine, especially in a sanitizer build. I also compare the waiting time and not `quitMs`, because the total includes destroying the objects, which has no stated limit of its own.

The cleanup has to leave each row independent, because the home and server folders are shared by all rows. The queue rows remove their four sources and four targets, and their names differ from `big.bin`, so they cannot collide with the other copies. The sources are sparse files of the size already used for `big.bin`, so they should cost hardly any disk space, and what the copies write before the quit should be small beside that size.

One thing to confirm when running it is that ending three copies at once stays well inside the time that disposal allows, above all for uploads, where each temporary file probably has to be removed over the connection. The present upload row expects that removal for one copy, and three should differ only in number. If it did not fit, either the missing `all work ended` entry or a leftover temporary file would say so, which is exactly the regression these rows should catch.

@@ -1,6 +1,8 @@
 // Quitting while work runs: the root, wired as the program wires it, is
-// disposed during a download, an upload that replaces a file, a listing on a
-// frozen link, a storage write and a connection still being opened. Closing
+// disposed during a download, an upload that replaces a file, a queue with
+// more copies than may run at once, a copy or a listing on a frozen link, a
+// storage write (alone and beside a copy), archive work and a connection
+// still being opened. Closing
 // must cancel or finish that work and wait for it (bounded) before the
 // controllers and the services go: no use of freed memory (the ASan build
 // aborts on one), the files as a clean cancel leaves them.
@@ -106,6 +108,24 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// The files a queue of copies works on: one more than may run at the same
+// time, so that one copy waits for its turn.
+QStringList queuedNames()
+{
+    QStringList names;
+    for (int i = 0; i <= TransferBloc::kMaxRunning; ++i) names << QStringLiteral("queued-%1.bin").arg(i);
+    return names;
+}
+
+// How many tasks have the given status and have moved at least minBytes.
+int countTasks(const TransferTaskList &tasks, TransferStatus status, qint64 minBytes = 0)
+{
+    int found = 0;
+    for (const TransferTask &task : tasks)
+        if (task.status == status && task.transferredBytes >= minBytes) ++found;
+    return found;
+}
+
 } // namespace
 
 class TestLifetime : public QObject {
@@ -130,7 +150,7 @@
 }
 
 enum class Work { download, replacingUpload, frozenListing, storageWrite, pendingConnect, localZip, remoteZip,
-                  localExtract };
+                  localExtract, queuedDownloads, queuedUploads, frozenDownload, downloadAndStorageWrite };
 
 void TestLifetime::quittingWhileWorkRuns_data()
 {
@@ -143,6 +163,10 @@
     QTest::newRow("zip of a large local folder") << Work::localZip;
     QTest::newRow("zip of a large folder on the server") << Work::remoteZip;
     QTest::newRow("extraction of a large local archive") << Work::localExtract;
+    QTest::newRow("more downloads than may run at once") << Work::queuedDownloads;
+    QTest::newRow("more replacing uploads than may run at once") << Work::queuedUploads;
+    QTest::newRow("download on a frozen link") << Work::frozenDownload;
+    QTest::newRow("download beside a storage write") << Work::downloadAndStorageWrite;
 }
 
 void TestLifetime::quittingWhileWorkRuns()
@@ -191,7 +215,7 @@
         explorer->add(ConnectServerEvent(server));
         QTRY_VERIFY_WITH_TIMEOUT(!explorer->state().connections.isEmpty(), 20000);
     };
-    auto transfer = [&](TransferType type, const QString &source, const QString &destination) {
+    auto addCopy = [&](TransferType type, const QString &source, const QString &destination) {
         AddTransferTaskEvent e;
         e.sourcePath = source;
         e.destinationPath = destination;
@@ -199,15 +223,34 @@
         e.targetServerId = type == TransferType::sftpToLocal ? QStringLiteral("__local__") : server.id;
         e.type = type;
         transfers->add(std::move(e));
+    };
+    auto transfer = [&](TransferType type, const QString &source, const QString &destination) {
+        addCopy(type, source, destination);
         // Under way: bytes have moved and the copy goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!transfers->state().tasks.isEmpty()
                                      && transfers->state().tasks.first().transferredBytes > 0,
                                  20000);
         QVERIFY(transfers->state().tasks.first().status == TransferStatus::running);
     };
-
-    switch (work) {
-    case Work::download:
+    // Queues the copies of queuedNames(), each over an existing file, and
+    // waits until all that may run are under way.
+    auto transferQueue = [&](TransferType type, const QString &sourceDir, const QString &destinationDir) {
+        const QStringList names = queuedNames();
+        for (const QString &name : names) {
+            QVERIFY(makeSparse(QDir(sourceDir).filePath(name), kBig));
+            test::writeFile(QDir(destinationDir).filePath(name), original);
+        }
+        for (const QString &name : names)
+            addCopy(type, QDir(sourceDir).filePath(name), QDir(destinationDir).filePath(name));
+        QTRY_VERIFY_WITH_TIMEOUT(countTasks(transfers->state().tasks, TransferStatus::running, 1)
+                                     == TransferBloc::kMaxRunning,
+                                 20000);
+        QCOMPARE(transfers->state().tasks.size(), names.size());
+        QCOMPARE(countTasks(transfers->state().tasks, TransferStatus::waiting), 1);
+        QCOMPARE(temporaries(destinationDir).size(), TransferBloc::kMaxRunning);
+    };
+    // Connects and brings a big download over an existing file under way.
+    auto startDownload = [&]() {
         connect();
         if (QTest::currentTestFailed()) return;
         QVERIFY(makeSparse(QDir(remoteDir).filePath(QStringLiteral("big.bin")), kBig));
@@ -216,6 +259,21 @@
                  QDir(downloads).filePath(QStringLiteral("big.bin")));
         if (QTest::currentTestFailed()) return;
         QCOMPARE(temporaries(downloads).size(), 1);
+    };
+    // Forgets a saved connection whose password the slow store holds.
+    auto writeStorage = [&](const QString &connectionId) {
+        store.calls = 0;
+        explorer->add(RemoveSavedConnectionEvent(connectionId));
+        // Waits for the storage lock the removal holds.
+        explorer->add(ChangeThemeModeEvent(AppThemeMode::light));
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls > 0, 10000);
+        QVERIFY(!explorer->isIdle());
+    };
+
+    switch (work) {
+    case Work::download:
+        startDownload();
+        if (QTest::currentTestFailed()) return;
         break;
     case Work::replacingUpload:
         connect();
@@ -237,12 +295,8 @@
         QVERIFY(!explorer->isIdle()); // the listing waits for an answer that does not come
         break;
     case Work::storageWrite:
-        store.calls = 0;
-        explorer->add(RemoveSavedConnectionEvent(saved.id));
-        // Waits for the storage lock the removal holds.
-        explorer->add(ChangeThemeModeEvent(AppThemeMode::light));
-        QTRY_VERIFY_WITH_TIMEOUT(store.calls > 0, 10000);
-        QVERIFY(!explorer->isIdle());
+        writeStorage(saved.id);
+        if (QTest::currentTestFailed()) return;
         break;
     case Work::pendingConnect:
         relay.setFrozen(true);
@@ -250,6 +304,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(relay.acceptedCount() > 0, 10000);
         QTest::qWait(200);
         QVERIFY(!explorer->isIdle()); // the key exchange waits for the server's first bytes
+        break;
+    case Work::queuedDownloads:
+    case Work::queuedUploads:
+        connect();
+        if (QTest::currentTestFailed()) return;
+        if (work == Work::queuedUploads) transferQueue(TransferType::localToSftp, m_home.path(), remoteDir);
+        else transferQueue(TransferType::sftpToLocal, remoteDir, downloads);
+        if (QTest::currentTestFailed()) return;
+        break;
+    case Work::frozenDownload:
+        startDownload();
+        if (QTest::currentTestFailed()) return;
+        relay.setFrozen(true);
+        QTest::qWait(500);
+        // The copy waits for bytes that do not come.
+        QCOMPARE(countTasks(transfers->state().tasks, TransferStatus::running), 1);
+        break;
+    case Work::downloadAndStorageWrite:
+        startDownload();
+        if (QTest::currentTestFailed()) return;
+        // Connecting has saved the server; the write below forgets it again.
+        QTRY_VERIFY_WITH_TIMEOUT(explorer->isIdle(), 20000);
+        store.secrets.insert(StorageService::passwordKey(server.id), QStringLiteral("secret"));
+        writeStorage(server.id);
+        if (QTest::currentTestFailed()) return;
         break;
     case Work::localZip:
     case Work::remoteZip: {
@@ -290,21 +369,45 @@
     quitting.start();
     state->dispose();
     const QStringList log = state->lifecycleLog();
+    const qint64 closeMs = state->closeTimeMs();
     delete root;
     const qint64 quitMs = quitting.elapsed();
-    qInfo("quit took %lld ms", quitMs);
+    qInfo("quit took %lld ms, waiting for work %lld ms", quitMs, closeMs);
+    // The wait is bounded: the transfers' time and at least a quarter of it
+    // for what waits on the sessions; the rest is slack for a loaded machine.
+    QVERIFY2(closeMs <= 2 * SftpTrevantAppState::kCloseTimeoutMs,
+             qPrintable(QStringLiteral("waited %1 ms for the work to end").arg(closeMs)));
     QVERIFY2(log.contains(QStringLiteral("all work ended")), qPrintable(log.join(QStringLiteral(", "))));
     QVERIFY(log.contains(QStringLiteral("end controllers and services")));
     relay.setFrozen(false);
     // Whatever the event loop still holds for the ended objects runs now.
     QTest::qWait(100);
 
-    switch (work) {
-    case Work::download:
+    auto downloadUndone = [&]() {
         QCOMPARE(test::readFile(QDir(downloads).filePath(QStringLiteral("big.bin"))), original);
         QCOMPARE(temporaries(downloads), QStringList());
         QFile::remove(QDir(remoteDir).filePath(QStringLiteral("big.bin")));
         QFile::remove(QDir(downloads).filePath(QStringLiteral("big.bin")));
+    };
+    // Both writes were completed, not cut off half way.
+    auto storageWritten = [&](const QString &connectionId) {
+        const QByteArray connections = test::readFile(QDir(support).filePath(QStringLiteral("saved_connections.json")));
+        QCOMPARE(connections, QByteArray("[]"));
+        QVERIFY(!store.secrets.contains(StorageService::passwordKey(connectionId)));
+        const Json settings = Json::parse(
+            test::readFile(QDir(support).filePath(QStringLiteral("app_settings.json"))).toStdString());
+        QCOMPARE(QString::fromStdString(settings.value("theme_mode", std::string())), QStringLiteral("light"));
+    };
+
+    switch (work) {
+    case Work::download:
+    case Work::frozenDownload:
+        downloadUndone();
+        break;
+    case Work::downloadAndStorageWrite:
+        // The copy was cancelled, the write beside it was not.
+        downloadUndone();
+        storageWritten(server.id);
         break;
     case Work::replacingUpload:
         QCOMPARE(test::readFile(QDir(remoteDir).filePath(QStringLiteral("big.bin"))), original);
@@ -312,14 +415,22 @@
         QFile::remove(QDir(remoteDir).filePath(QStringLiteral("big.bin")));
         QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("big.bin")));
         break;
-    case Work::storageWrite: {
-        // Both writes were completed, not cut off half way.
-        const QByteArray connections = test::readFile(QDir(support).filePath(QStringLiteral("saved_connections.json")));
-        QCOMPARE(connections, QByteArray("[]"));
-        QVERIFY(!store.secrets.contains(StorageService::passwordKey(saved.id)));
-        const Json settings = Json::parse(
-            test::readFile(QDir(support).filePath(QStringLiteral("app_settings.json"))).toStdString());
-        QCOMPARE(QString::fromStdString(settings.value("theme_mode", std::string())), QStringLiteral("light"));
+    case Work::storageWrite:
+        storageWritten(saved.id);
+        break;
+    case Work::queuedDownloads:
+    case Work::queuedUploads: {
+        const bool upload = work == Work::queuedUploads;
+        const QDir sourceDir(upload ? m_home.path() : remoteDir);
+        const QDir destinationDir(upload ? remoteDir : downloads);
+        // Neither the copies under way nor the waiting one replaced a file.
+        const QStringList names = queuedNames();
+        for (const QString &name : names) {
+            QCOMPARE(test::readFile(destinationDir.filePath(name)), original);
+            QFile::remove(sourceDir.filePath(name));
+            QFile::remove(destinationDir.filePath(name));
+        }
+        QCOMPARE(temporaries(destinationDir.path()), QStringList());
         break;
     }
     case Work::localZip:
